When SpectrumDisplay gets very narrow, its columns stop fitting. Once the inner area is too small for one pixel per column plus the gaps, the column block keeps its full width and runs past the right edge of the inner area, over the bevel.

Make the display adapt instead: below that width it should show as many one-pixel columns as the inner area has room for, still separated by one-pixel gaps and centred, and no columns if no inner width is left. Wherever all the columns fit today, the picture must stay exactly as it is.

The width of the column block comes from columnWidth() and columnsRect(). columnWidth() takes the inner width, subtracts the gaps, divides by kColumns and clamps the result to at least 1. columnsRect() then multiplies that width by kColumns and adds the gaps back. The clamp is where this goes wrong: once the division gives 0, the columns cannot shrink further, but the block is still computed for all 24 of them. The comment in columnWidth() promises that all 24 still fit when the display is scaled down, and below a certain width that is not true.

The smallest block for 24 columns is 24 one-pixel columns plus 23 gaps, which is 47 pixels. Take an inner area 26 pixels wide. Today (26 - 23) / 24 is 0, so columnWidth() returns 1 and span is 47. The qMax in columnsRect() keeps the left edge at inner.left(), so the whole excess of 21 pixels lies to the right of the inner area. The bevels surround that area, so the column picture covers the right-hand bevel as far as the widget reaches.

I want the number of columns to follow the room available once their width has reached one pixel. Every column shows the same vertical gradient, since recolourColumns() fills a whole line with one colour and then restores the gaps. Leaving some columns out therefore loses no information, and the display still reads as a row of separate columns. For the 26-pixel area the count becomes (26 + 1) / 2, which is 13, and the block is 13 * 2 - 1, or 25 pixels. That fits, with one spare pixel on the right.

There are two obvious alternatives. Clipping the block to the inner area is less code, but with an even inner width it would end on a gap, and the spare pixels would not be shared between the two sides by the centring. Dropping the gaps would keep 24 columns down to an inner width of 24, but it would turn the block into one solid gradient and change its look abruptly between 47 and 46 pixels. Reducing the count is gradual: 47 pixels hold 24 columns, 46 and 45 hold 23, and so on.

The arithmetic belongs in two small helpers next to GradientAt(), because the block width and the gap loop must agree on the count. SpanOf() gives the width of a number of columns with the gaps between them, and ColumnsThatFit() gives the count for an inner width. columnsRect() needs both, while recolourColumns() needs only the count. If recolourColumns() kept looping up to kColumns, it would place gaps at positions beyond the end of the narrower line, so that loop has to change together with the rectangle. Its comment also speaks of 23 gaps, which no longer holds for every width.

Ordinary sizes must come out identical. With an inner width of 221, columnWidth() gives 198 / 24, which is 8. Today span is 24 * 8 + 23, or 215, and the block starts 3 pixels in. ColumnsThatFit(221) returns kColumns, and SpanOf(24, 8) is 24 * 9 - 1, again 215, so the offset and the gap positions are unchanged. The same equality holds for any inner width of at least 47, because the count is then always kColumns.

At the bottom end, an inner width of 1 gives a single column without a gap. An inner width of 0 or less gives a count of 0, which SpanOf() maps to a span of 0, so columnsRect() is empty. The qMax around the centring offset stays, since a negative inner width would otherwise shift the rectangle to the left.

A test should resize the display around the boundary and check inner widths of 47, 46, 26 and 1. For each it can count the columns in a segment row and check that the right bevel keeps its colours. The existing tests already require that a repaint after setZoneShares() stays inside innerRect(), and the same check is worth making at a narrow size. One case at an ordinary width should pin the column width and the offset. Heights and the bright row play no part in this calculation.

@@ -19,6 +19,23 @@
 QRgb Grey(double level) {
   const int v = qBound(0, static_cast<int>(std::lround(level)), 255);
   return qRgb(v, v, v);
+}
+
+// The width of `count` columns of `width` pixels each, with one pixel of gap between
+// neighbours.
+int SpanOf(int count, int width) {
+  if (count <= 0) return 0;
+  return count * (width + 1) - 1;
+}
+
+// How many columns an inner area `innerWidth` pixels wide has room for: all of them down
+// to one pixel per column, below that as many one-pixel columns as fit with their gaps,
+// and none when no inner width is left.
+int ColumnsThatFit(int innerWidth) {
+  constexpr int kAll = SpectrumDisplay::kColumns;
+  if (innerWidth >= SpanOf(kAll, 1)) return kAll;
+  // Every column but the last brings a gap along, two pixels together.
+  return qMax(0, (innerWidth + 1) / 2);
 }
 
 // The unlit colour of `row` (0 = top of the inner area) of a stack `height` rows high
@@ -75,13 +92,17 @@
 }
 
 int SpectrumDisplay::columnWidth() const {
-  // Eight pixels at the design size; narrower when scaled down so all 24 still fit.
+  // Eight pixels at the design size; narrower when scaled down so all 24 still fit. At
+  // one pixel the columns cannot shrink further: from there on ColumnsThatFit() lowers
+  // their number instead.
   return qMax(1, (innerRect().width() - (kColumns - 1)) / kColumns);
 }
 
 QRect SpectrumDisplay::columnsRect() const {
   const QRect inner = innerRect();
-  const int span = kColumns * columnWidth() + (kColumns - 1);
+  // Never wider than the inner area, so the columns stay off the bevels.
+  const int count = ColumnsThatFit(inner.width());
+  const int span = SpanOf(count, columnWidth());
   return QRect(inner.left() + qMax(0, (inner.width() - span) / 2), inner.top(), span,
                inner.height());
 }
@@ -116,15 +137,17 @@
   if (columns_.isNull()) return;
   const int h = columns_.height();
   const int w = columnWidth();
+  const int count = ColumnsThatFit(innerRect().width());
   const int bright = BrightRowFor(h, share1_, share2_);
   const QRgb gap = Rgb(kBackgroundRgb).rgb();
   // Segments are stacked up from the bottom row with a row of gap between them; only the
   // segment pixels change colour, the gaps keep the background. Done on most meter ticks:
-  // one fill of the whole line, then the 23 gaps put back.
+  // one fill of the whole line, then the gaps between the columns put back (23 of them
+  // unless the inner area is too narrow for all columns).
   for (int row = h - 1; row >= 0; row -= 2) {
     QRgb* line = reinterpret_cast<QRgb*>(columns_.scanLine(row));
     std::fill(line, line + columns_.width(), GradientAt(row, bright, h));
-    for (int column = 1; column < kColumns; ++column) line[column * (w + 1) - 1] = gap;
+    for (int column = 1; column < count; ++column) line[column * (w + 1) - 1] = gap;
   }
 }
 
